The empty-input test for AnalyzeLogEntries passes a runner called NeverRunner, but nothing notices if that runner is used. An empty list should need no background work, so the test should fail when a job is handed over, while still checking the result as it does today.

The test awaits `analyze.call({}, ...)` with a `NeverRunner`, whose name says that it must stay idle. Its `runJob` nevertheless runs whatever job it receives and completes normally. The runner is created inside the constructor call of `analyze`, so the test keeps no handle to it and cannot ask afterwards whether it was used. `AnalyzeLogEntries` is documented as having nothing to do for an empty list and as using the background worker only from 1000 entries on. This test leaves the first half of that promise unchecked.

Suppose the use case built the empty result inside a job. With the present lines, `runJob` executes that job, `healthScore` is 100, `totalEntries` is 0, both times match the clock, and the test passes despite the needless trip to a worker. With a job counter in the runner, the same call leaves `jobs` at 1 and the expectation of 0 fails. For the documented behaviour, `jobs` stays at 0 and the test passes.

The simplest strict runner would drop the job and just return. I decide against that, because `IsolateRunnerInterface::run` dereferences the slot's value once `runJob` completes. If the job never ran, that slot would be empty and the dereference would be undefined behaviour, so a regression could crash the test binary instead of giving a readable failure. I therefore keep running the job inline and only count it. The other expectations then still report on the result, and the count reports separately on the route it took.

The runner has to live in a local `shared_ptr`, so that the test can read `jobs` after the call. The count belongs after `test::await` has returned, since by then the use case has finished and a job that was handed over has already been counted. The existing expectations keep their values, and no production code needs to change.

@@ -340,15 +340,21 @@
 
 TEST(LogAnalyticsEngineTest, EmptyInputGivesTheEmptyResultAtTheClocksTime) {
     auto clock = std::make_shared<test::FakeWallClock>();
+    // An empty list leaves nothing to compute, so this runner is expected to stay unused.
     struct NeverRunner final : IsolateRunnerInterface {
-        // Runs the job inline, so awaiting the result needs no worker thread. The co_return makes
-        // the function a coroutine and so lets it return a task.
+        int jobs = 0;
+
+        // Counts a job handed over by mistake, and still runs it inline: run() reads the job's
+        // result afterwards, so dropping the job could crash the test instead of failing it. The
+        // co_return makes the function a coroutine and so lets it return a task.
         QCoro::Task<void> runJob(std::function<void()> job) override {
+            ++jobs;
             job();
             co_return;
         }
     };
-    AnalyzeLogEntries analyze(std::make_shared<NeverRunner>(), clock);
+    const auto runner = std::make_shared<NeverRunner>();
+    AnalyzeLogEntries analyze(runner, clock);
     const LogAnalytics result = test::await(analyze.call({}, QStringLiteral("none")));
     EXPECT_EQ(result.healthScore, 100);
     EXPECT_EQ(result.totalEntries, 0);
@@ -361,6 +367,9 @@
     EXPECT_EQ(result.sourceLabel, QStringLiteral("none"));
     EXPECT_EQ(result.errorRate(), 0.0);
     EXPECT_FALSE(result.busiestCategory());
+    // The values above would look the same if a worker had produced them, so the way they were
+    // reached is checked separately.
+    EXPECT_EQ(runner->jobs, 0);
 }
 
 TEST(LogAnalyticsEngineTest, TruncateMessageKeepsSixtyCharacters) {
